Courier forms typed with a Chinese input method in full-width mode, such as "SF#13|#12", are refused today, although they look correct to the user. Accept full-width letters, digits and signs as their ordinary counterparts, and save such forms in half-width so the table stays uniform.

ParseTrackingForm passes each piece of the text on with only its outer blanks trimmed and looks for the separator as the ASCII '|'. A full-width bar is a three-byte UTF-8 character, so `text.find('|', from)` does not see it. The form language itself consists only of ASCII letters, digits and signs, so a full-width '#' or 'S' has no meaning in it either. On a Chinese desktop this is an easy slip, because the two widths look almost the same.

I convert the text once, at the start of ParseTrackingForm, instead of teaching the separator search and ParseAlternative to accept two spellings of each sign. The characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so a small helper, HalfWidth, covers them with two byte ranges and copies all other bytes unchanged. Its result has to live in a local string, because the alternatives are views into it until the function returns. The logistics dialog parses the text and then stores that same text, so StoreTrackingForm has to convert it too. Otherwise the table would start to hold full-width forms, which any other reader of it might not understand.

Take "SF#13|#12" with a full-width bar. Today the search returns npos, the whole text becomes one piece, and the bar inside it makes the form unreadable, so the result is nullopt. With the conversion the loop sees "SF#13|#12" and produces two alternatives, and StoreTrackingForm writes that half-width text. A plain "55#11" contains no byte 0xEF, so it passes through HalfWidth unchanged.

The blank check can stay ahead of the conversion, because no converted character becomes a blank. If a form is still refused, the error message probably quotes the converted text, which is easy to read. A test should pin down that the full-width and half-width spellings accept the same numbers, that the stored text reads back in half-width, and that a Chinese character in a form is still refused. It should also cover the ends of both byte ranges, for example '!' and '_', then '`' and '~', at least through the letters and signs that the forms use.

@@ -43,6 +43,26 @@
   std::string n = Trimmed(number);
   std::transform(n.begin(), n.end(), n.begin(), Upper);
   return n;
+}
+
+// A form text with its full-width characters, as Chinese input methods type them, made ASCII.
+// U+FF01..U+FF5E stand for 0x21..0x7E in the same order; every other character stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const int last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+      out += static_cast<char>(last - 0x60);  // '!' to '_'
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+      out += static_cast<char>(last - 0x20);  // '`' to '~'
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // digitsRun counts the digit positions directly before the current one, whether they come from #n
@@ -149,6 +169,8 @@
 std::optional<TrackingForm> ParseTrackingForm(std::string_view text, std::string* error) {
   TrackingForm form;
   if (TrimView(text).empty()) return form;
+  const std::string plain = HalfWidth(text);  // the alternatives below are views into it
+  text = plain;
   std::size_t from = 0;
   while (from <= text.size()) {
     std::size_t bar = text.find('|', from);
@@ -243,7 +265,7 @@
   db.Execute("delete from TB_Logistics_Form where Company_ID=?", {Trimmed(companyId)});
   if (!TrimView(text).empty()) {
     db.Execute("insert into TB_Logistics_Form(Company_ID,Forms) select ?,?",
-               {Trimmed(companyId), Trimmed(text)});
+               {Trimmed(companyId), Trimmed(HalfWidth(text))});
   }
   transaction.Commit();
 }
